The link bench cannot show what a client does when its connection dies mid-transfer. The relay answers "turns" and "bytes" on standard input, but the only way to break a connection from there is to end the whole relay, which takes the port with it. A line "cut" should break every connection the relay carries at that moment, losing the bytes still on their way, and then print "CUT=<n>" with the number of connections broken. Both ends should see the connection go, and the relay should keep accepting later connections on the same port. The existing commands must answer as before.

The relay is controlled through its standard input. The thread started in main reads lines with fgets and compares each one with "turns\n" and "bytes\n". It prints a counter for either of them, ignores any other line, and calls std::_Exit(0) when the input closes. Both commands only observe. The one thing the input can do to a connection is end the process, and that also removes the listener.

That is a gap for a link simulator, because a long link sometimes goes away while a transfer is running. A bench that wants to time a client's recovery needs the connection to die and the same port to accept the next one. Restarting the relay does not give that: the process prints its PORT line from ntohs(addr.sin_port) at start-up, and a new process probably gets another port and certainly starts its counters at zero.

Most of the teardown exists already. Direction::fail() is the path for a broken side, and its comment states the intent: it ends both sockets, so that the peer sees the connection go as it would on a link. A deliberate cut should look the same to both ends, so I want to reuse this function rather than write a second teardown with slightly different behaviour. It only has to become public, so that Connection can call it on up and down.

Both directions need the call. The broken_ flag belongs to one Direction, so failing up alone would leave down to find out through its own socket calls. That would probably work, since the sockets are shared, but it depends on when each thread next touches a socket. Calling up.fail() and then down.fail() marks both explicitly. The second call shuts down sockets that are already shut down, which is harmless because the results of those calls are not used.

The other missing piece is a way to find the connections. serve creates a shared_ptr<Connection> and copies it into four detached threads, and nothing else keeps a reference. The command thread therefore needs a list. I make it a list of weak_ptr, because the lifetime rule should stay as it is: a connection lives as long as its threads, and its destructor closes the two descriptors. A list of shared_ptr would keep finished connections and their sockets open until somebody removed them.

A plain list of descriptors would be simpler, but it would be wrong. Once a connection ends, its descriptor numbers can be reused by a later accept or connect, and a cut could then shut down an unrelated socket. Locking the weak_ptr avoids this: while the command thread holds the resulting shared_ptr, the Connection cannot be destroyed, so client and server still refer to the sockets that the cut is meant for.

The list must not grow without limit over a long bench, so adding a connection first removes the expired entries. The cut swaps the whole list out under the mutex and works on its own copy after releasing it. This has two benefits. serve never waits for a teardown, and each connection is counted in one cut at most, even if a second "cut" arrives before the threads of the first have ended.

The writer needs one change to make a cut prompt. write_loop takes a piece out of the queue and then calls sleep_until(piece.due), which nothing can interrupt. Its thread holds a reference to the Connection, so the descriptors stay open until the sleep is over, even though the sockets are already shut down. I replace the sleep with changed_.wait_until on the same due time, with broken_ as the predicate, and return when the predicate is true.

Take a piece that is due 200 ms from now and a connection that breaks after 50 ms. With sleep_until, the writer sleeps for the remaining 150 ms and only then goes on to handle a piece that can no longer be delivered. With wait_until, the notification that goes with the break wakes it at about 50 ms, the predicate returns true, and the thread ends. If nothing breaks, wait_until returns false at 200 ms and the piece goes out on the same schedule as before. The reader also notifies changed_ when it queues data, but such a wake-up only checks broken_ again and resumes the wait until the same absolute time.

Now take the command itself, with two connections open. Today the line "cut" matches neither strcmp, so nothing is printed and both transfers go on; a bench that waits for an answer waits forever. Afterwards, both connections are shut down and the relay prints CUT=2. A second "cut" with no new connection in between prints CUT=0, because the list was emptied by the first. The answer comes after the teardown, so a bench that has read the line knows that the sockets have been shut down.

There is a boundary at the start of a connection. serve registers it after the connection to the target has succeeded and before its threads start, so no connection carries data without being in the list. A client that has only just connected, and whose target connection is still being made, is not carried yet; a cut at that instant neither counts nor breaks it. A bench that needs certainty can wait until "bytes" shows that the client's data has arrived. At the other end, a connection that is just finishing still counts until its last thread lets go of it.

The counters are not reset by a cut. g_turns and g_client_bytes are totals over all connections, and a bench can take the difference across the break to see what reconnecting costs. Each new Connection has its own Turns object, so a client that comes back starts a fresh sequence there.

With a third command, the lambda in main would repeat the printf and fflush pair once more. I move the loop into a named function beside the connection list and let a small helper print NAME=<n> and flush. The strings TURNS and CLIENT_BYTES, the unsigned long long formatting, the silent treatment of unknown lines and the std::_Exit(0) at end of input all stay. The comment at the top, which documents the commands, has to describe the new one as well.

A test should open two connections through the relay, confirm with "bytes" that both have sent something, and send "cut". It should expect CUT=2, then end of stream or a reset on each client and on each server side. After that, a new connection to the same port should carry data in both directions, and "turns" should still answer. Sending "cut" with no connection open should give CUT=0. A further case with a long delay should cut while an answer is on its way and check that the client never receives it.

@@ -10,7 +10,10 @@
 // waiting between them reach the relay before any answer when they leave within the delay, so
 // each turn is one round trip the client waited for. A line "bytes" prints "CLIENT_BYTES=<n>":
 // what the clients have sent so far (a client's request shows there even when its server is
-// stopped and sends nothing back).
+// stopped and sends nothing back). A line "cut" breaks every connection the relay carries at
+// that moment, as a link that goes down would, and then prints "CUT=<n>", how many there were:
+// the bytes still on their way are lost and both ends see the connection go. The counts above
+// go on, and later connections are relayed as before.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -107,7 +110,11 @@
         queued_ -= piece.data.size();
         changed_.notify_all();
       }
-      std::this_thread::sleep_until(piece.due);
+      {
+        // A connection that breaks loses what is on its way, so the wait ends with it.
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_until(lock, piece.due, [&] { return broken_; })) return;
+      }
       if (piece.data.empty()) {
         ::shutdown(to_, SHUT_WR);
         return;
@@ -121,8 +128,8 @@
     }
   }
 
-private:
   // A broken side ends both sockets, so the peer sees the connection go as it would on a link.
+  // A cut connection ends the same way, from the thread that reads the commands.
   void fail() {
     {
       std::lock_guard lock(mutex_);
@@ -133,6 +140,7 @@
     ::shutdown(to_, SHUT_RDWR);
   }
 
+private:
   const int from_, to_;
   const Link link_;
   Turns& turns_;
@@ -152,10 +160,74 @@
     ::close(client);
     ::close(server);
   }
+  // Breaks both directions; their threads then end by themselves.
+  void cut() {
+    up.fail();
+    down.fail();
+  }
   int client, server;
   Turns turns;
   Direction up, down;
 };
+
+// The connections the relay carries, for "cut". The list keeps none of them alive: a connection
+// still goes with its threads, and its entry is dropped when a later one is added.
+class Connections {
+public:
+  void add(const std::shared_ptr<Connection>& c) {
+    std::lock_guard lock(mutex_);
+    open_.erase(std::remove_if(open_.begin(), open_.end(),
+                               [](const std::weak_ptr<Connection>& w) { return w.expired(); }),
+                open_.end());
+    open_.push_back(c);
+  }
+
+  // Breaks the connections added so far that are still there and returns their number. They
+  // leave the list, so none is counted by two cuts.
+  uint64_t cut() {
+    std::vector<std::weak_ptr<Connection>> open;
+    {
+      std::lock_guard lock(mutex_);
+      open.swap(open_);
+    }
+    uint64_t n = 0;
+    for (const std::weak_ptr<Connection>& w : open) {
+      // Held while it is cut, so its sockets cannot be closed and their numbers reused.
+      if (std::shared_ptr<Connection> c = w.lock()) {
+        c->cut();
+        ++n;
+      }
+    }
+    return n;
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<Connection>> open_;
+};
+
+Connections g_connections;
+
+// Prints the answer to a command at once: the bench waits for the line.
+void answer(const char* name, uint64_t n) {
+  std::printf("%s=%llu\n", name, static_cast<unsigned long long>(n));
+  std::fflush(stdout);
+}
+
+// Answers the commands on standard input and ends the relay when that closes.
+void read_commands() {
+  char line[64];
+  while (std::fgets(line, sizeof line, stdin)) {
+    if (std::strcmp(line, "turns\n") == 0) {
+      answer("TURNS", g_turns.load());
+    } else if (std::strcmp(line, "bytes\n") == 0) {
+      answer("CLIENT_BYTES", g_client_bytes.load());
+    } else if (std::strcmp(line, "cut\n") == 0) {
+      answer("CUT", g_connections.cut());
+    }
+  }
+  std::_Exit(0);
+}
 
 int connect_target(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -185,6 +257,7 @@
   no_delay(client);
   no_delay(server);
   auto c = std::make_shared<Connection>(client, server, link);
+  g_connections.add(c);
   std::thread([c] { c->up.read_loop(); }).detach();
   std::thread([c] { c->up.write_loop(); }).detach();
   std::thread([c] { c->down.read_loop(); }).detach();
@@ -213,19 +286,7 @@
   }
   std::printf("PORT=%u\n", ntohs(addr.sin_port));
   std::fflush(stdout);
-  std::thread([] {
-    char line[64];
-    while (std::fgets(line, sizeof line, stdin)) {
-      if (std::strcmp(line, "turns\n") == 0) {
-        std::printf("TURNS=%llu\n", static_cast<unsigned long long>(g_turns.load()));
-        std::fflush(stdout);
-      } else if (std::strcmp(line, "bytes\n") == 0) {
-        std::printf("CLIENT_BYTES=%llu\n", static_cast<unsigned long long>(g_client_bytes.load()));
-        std::fflush(stdout);
-      }
-    }
-    std::_Exit(0);
-  }).detach();
+  std::thread(read_commands).detach();
   for (;;) {
     int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) serve(client, target, link);
